The main loop promises that once `run` returns, its signals are blocked again, so a late SIGTERM or SIGHUP waits while the process winds down. The death test that claims to cover this proves very little. It raises SIGTERM while the source is still held and then only checks that the process lives on, which would probably happen even if the signal were not blocked. Make the tests fail when a late signal does not wait, both while its source is held and after the sources are dropped, because a helper killed halfway through its shutdown leaves work unfinished.

The end of `takePendingSignalThenExit` calls `loop.run()`, raises SIGTERM, drops both handles, logs the count and exits with 0. The comment above the raise says the signals are blocked again and that a late one cannot end the process early. However, the code never looks at whether SIGTERM is blocked. The only evidence it gathers is that execution reaches the log line.

That evidence is weak because of the order of the calls. At the moment of the raise, `term` is still held, so the source most likely still has its signal handler installed. If `run` forgot to block SIGTERM, that handler would accept the signal and queue it for a loop that no longer runs. The process would survive for the wrong reason, and the following `term.reset()` would discard the queued arrival.

Take a `run` that returns without blocking anything. With the present lines, the late SIGTERM is swallowed in this way, `runs` is 1, the child logs that the signal was taken once and exits with 0, so the expectation holds although the promise is broken. With the new check, SIGTERM is not pending right after the raise, the child leaves through `std::_Exit(4)`, and the expected exit code 0 is not met. With a `run` that does block, SIGTERM is pending, the check passes, and the child continues to the same log line as today.

The most direct question is whether the raised signal is pending on this thread, and POSIX answers it with `sigpending`. `std::raise` directs the signal at the calling thread, so a blocked one is in the pending set as soon as the call returns, with no waiting or timing involved. An unblocked one has already been delivered by then and is absent from the set. I put this in a small helper, `isPending`, which treats a failing `sigpending` call as "not pending", so an error makes a test fail instead of pass. These functions are POSIX and not part of standard C++, so I include `<signal.h>` explicitly beside the existing `<csignal>`.

I could instead move the raise below the two `reset` calls. An unblocked SIGTERM would then probably meet its default effect and kill the child. That would lose the existing case, though, in which the signal arrives while the source is held and stays harmless when the handle is dropped afterwards. Both orders can happen in a real shutdown, so I keep the existing order in this child and cover the other one separately.

The second case gets its own child process, because it too changes the signal mask and ends the process. It blocks SIGTERM and SIGHUP first, creates both sources, and posts a call to `loop.stop()`, so `run` returns without having taken any signal. Then it drops both handles and raises both signals. If `run` left them unblocked, SIGTERM would probably kill the child at once, which is not a normal exit with code 0. If they are blocked, both are pending, the child logs one line and exits with 0.

Exit codes keep the failures apart. In the new child either source handler ends the process with 3, the code that `takePendingSignalThenExit` already uses for an unexpected SIGTERM, and a late signal that is not waiting gives 4 in both children. I check SIGTERM and SIGHUP separately in the new child, since a `run` that blocked just one of them should not pass.

These expectations rest on what `MainLoop` documents: `run` blocks the sources' signals again, so one that arrives during the wind-down waits until the process has ended. Dropping a handle is part of that wind-down, and the header allows it once `run` has returned, so it should not unblock anything. Leaving the signals pending at `std::exit` is harmless, because the mask stays in place until the child is gone. The child uses the threadsafe death test style like its neighbour, so the blocked mask does not leak into other tests.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <signal.h>  // sigpending: POSIX, not promised by <csignal>
 #include <thread>
 
 #include "platform/background.h"
@@ -49,6 +50,14 @@
       ::testing::ExitedWithCode(0), "TavrinFanHelper: terminating");
 }
 
+// Whether `signo`, raised on this thread, waits there blocked. One that is not blocked is
+// delivered before `raise` returns, and so is never found waiting.
+bool isPending(int signo) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, signo) == 1;
+}
+
 // In a child of its own: it blocks signals and ends the process.
 [[noreturn]] void takePendingSignalThenExit() {
   const int signals[] = {SIGTERM, SIGHUP};
@@ -62,8 +71,10 @@
     loop.stop();
   });
   loop.run();
-  // Blocked again once the loop is done: a late one cannot end the process early.
+  // Blocked again once the loop is done: a late one waits and cannot end the process early.
+  // Its source is still held here, so surviving the signal would not be proof enough.
   std::raise(SIGTERM);
+  if (!isPending(SIGTERM)) std::_Exit(4);
   term.reset();
   hup.reset();
   log(runs == 1 ? "TavrinFanHelper: taken once" : "TavrinFanHelper: wrong count");
@@ -74,6 +85,32 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(takePendingSignalThenExit(), ::testing::ExitedWithCode(0),
               "TavrinFanHelper: taken once");
+}
+
+// In a child of its own, for the same reasons. No source is left to catch the late signals:
+// only being blocked keeps them from their default effect.
+[[noreturn]] void dropSourcesThenRaiseLateSignals() {
+  const int signals[] = {SIGTERM, SIGHUP};
+  MainLoop::blockSignals(signals);
+  MainLoop loop;
+  auto term = loop.signalSource(SIGTERM, [] { std::_Exit(3); });
+  auto hup = loop.signalSource(SIGHUP, [] { std::_Exit(3); });
+  asio::post(loop.context(), [&] { loop.stop(); });
+  loop.run();
+  term.reset();
+  hup.reset();
+  std::raise(SIGTERM);
+  if (!isPending(SIGTERM)) std::_Exit(4);
+  std::raise(SIGHUP);
+  if (!isPending(SIGHUP)) std::_Exit(4);
+  log("late signals wait");
+  std::exit(0);
+}
+
+TEST(MainLoopDeathTest, SignalAfterRunReturned_WaitsEvenWithItsSourceGone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(dropSourcesThenRaiseLateSignals(), ::testing::ExitedWithCode(0),
+              "late signals wait");
 }
 
 TEST(BackgroundExecutor, RunsWorkConcurrently) {
